The export tests cover an export that goes straight through, one that is stopped and one that fills the disk. They leave out the other things a user does at the save dialog: cancelling it, declining to replace an existing file, or typing a name without an extension. They also never check that an Excel export works again in the same window after a stopped or failed one. Please cover these cases through the real window, the dialog cases for both CSV and Excel, so that a regression that overwrites a file or blocks later exports is noticed.

The present test of both exports walks over a small array holding a button name and a full path, out/jobs.csv for ExportCsvButton and out/jobs.xlsx for ExportExcelButton. For each entry it answers the save dialog, clicks the button, and checks that no job is running, that the file is not empty and that the last log line names the path and three rows. That is the straight path: a complete file name, a fresh folder and a confirmed dialog.

The save dialog has more outcomes than that one. The program promises that the dialog adds the export's extension to a name typed without one and asks before an existing file is replaced. The window also remembers the path chosen last, which is empty before the first choice. These are promises about user files, so they deserve checks in the place where the real buttons and the real dialog meet.

The second gap is at the end of the two tests for exports that do not finish. The stop test ends by checking that the old file is intact, that the folder holds one entry and that the log says the export was stopped. The disk test ends with the failure message, the same file checks and the absence of a success line. Neither asks whether the window can still export, although a stop request that lingers or a job state that is not reset would show up exactly there.

I start by moving the loop body into a fixture method, expectExport, because the success checks are now needed in several tests. It takes the button, the chosen path, the path that should be written and the number of rows. Keeping the chosen and the written path apart is what makes the extension case expressible; for an ordinary export both arguments are the same.

The method keeps every check the loop had and adds two. It reads the target file before the click and requires different content afterwards, since a non-empty file proves little when the target already holds the text old. It also compares lastSavePath with the written path. For a fresh target the earlier content reads as an empty string, so the first test is at least as strict as it was, and its final count of two success lines stays.

For the missing extension I choose out/jobs with both buttons in turn. Under the present lines no such input occurs, because both names are complete. Under the new lines the CSV button must produce out/jobs.csv and the Excel button out/jobs.xlsx, each with a log line that gives the full written path and （3行）. The folder must then hold exactly those two entries, so a stray file called jobs would fail the test.

Cancelling needs care, because a cancel test in an empty folder can pass for the wrong reason. I therefore export a CSV first, add one more row to the table, and only then cancel the dialog once for each button. If a cancel were treated as a confirmation of the remembered path, the file would gain a fourth row or a second file would appear. The test compares the file's content, the folder listing, the remembered path and the count of success lines, which has to stay at one.

Declining the replacement is a different route from cancelling. The user has chosen an existing name and answers No to the question, after which a QFileDialog stays open rather than closing. The helper for this case must therefore close the dialog as well, or the click on the export button would never return. It schedules the cancellation before it clicks No, the order a modal answer requires, because answerNextModal has to be called before the box it answers becomes reachable.

That helper also reports whether the question came at all. Without the asked flag, an export that silently skipped the question would be caught only through its effects, such as the file content, the remembered path and the log. With it, the test states both facts separately: the question appeared, and the file still reads old. I run it for CSV and Excel with a separate file each, and the remembered path has to be empty afterwards, since no choice was ever completed.

I considered giving chooseInSaveDialog further parameters for cancelling and declining. It is called with a path and means that the export goes ahead, so a flag would make each call harder to read, and a cancelled dialog has no path to pass. Two small helpers with their own names say directly what the user does, and the declining helper can reuse the cancelling one.

For exporting again after a stop or a full disk I add a second fixture method, used as the last step of both tests. It empties the table, fills in three rows and exports over the same path. Cutting the table down keeps the additional time small, and the expected log text has the same three-row form as the one the first test already relies on, so I do not guess how larger counts are written.

Take the stop test as an example. Today it finishes with old in out/jobs.xlsx and a last log line beginning 已停止导出. With the further step, the same window must then replace old by a new file and log 已导出 with the path and （3行）. If the stop request survived into the next job, the file would probably still read old and the last log line would probably report another stop, so the content check and the log check would both fail.

The position of this step matters in both tests. It has to come after all the existing checks, because it replaces the old file and adds a success line, which would break the check that no 已导出 line exists after the full disk. The file size limit in the disk test must also have ended by then; it is probably bound to an inner scope around the click, which I have to confirm when I place the call.

I leave out a stopped or failing CSV export. Three-column-wide assumptions about its timing and its message texts would not be backed by any check here, and a CSV may well be written before a stop click lands. The opening comment should name the save dialog and the repeated export, since it serves as the summary of what these tests cover. No new include is needed, because the Qt classes involved are already in use.

@@ -1,5 +1,6 @@
-// Exporting and saving through the real window: what the log says, stopping an Excel export,
-// a disk that fills up, and the names a table may be saved under.
+// Exporting and saving through the real window: what the log says, the ways out of the save
+// dialog, stopping an Excel export, a disk that fills up, exporting again after either, and the
+// names a table may be saved under.
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,27 @@
     });
 }
 
+// The next save dialog is cancelled.
+void cancelSaveDialog()
+{
+    answerNextModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
+}
+
+// The next save dialog answered with path, where a file is; replacing it is declined, and the
+// dialog, still up then, is cancelled. Sets *asked when the question came.
+void declineReplacingInSaveDialog(const std::string& path, bool* asked)
+{
+    answerNextModal<QFileDialog>([path, asked](QFileDialog* box) {
+        box->selectFile(QString::fromStdString(path));
+        answerNextModal<QMessageBox>([asked](QMessageBox* replace) {
+            *asked = true;
+            cancelSaveDialog();
+            replace->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(box)->accept();
+    });
+}
+
 class ExportFlowTest : public testing::Test {
 protected:
     ExportFlowTest() : window(scratch.path("run")) { window.show(); }
@@ -77,6 +99,29 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // Exports with that button, choosing the path chosen in the save dialog: the file written
+    // must get new content, be remembered as the last path and be logged with its row count.
+    void expectExport(const char* button, const std::string& chosen, const std::string& written, int rows)
+    {
+        const std::string before = readAll(written);
+        chooseInSaveDialog(chosen);
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+        EXPECT_FALSE(window.jobRunning()) << button;
+        const std::string after = readAll(written);
+        EXPECT_FALSE(after.empty()) << written;
+        EXPECT_TRUE(after != before) << written;
+        EXPECT_EQ(window.lastSavePath(), written);
+        EXPECT_EQ(lastLogLine(), QString::fromStdString("已导出：" + written + "（" + std::to_string(rows) + "行）"));
+    }
+
+    // After an Excel export that did not finish: the next one, of a small table, does.
+    void expectNextExcelExportWorks(const std::string& path)
+    {
+        window.jobTable().deleteAllRows();
+        fillRows(window.jobTable(), 3);
+        expectExport("ExportExcelButton", path, path, 3);
+    }
+
     ScratchDir scratch;
     MainWindow window;
 };
@@ -85,18 +130,59 @@
 {
     fillRows(window.jobTable(), 3);
     scratch.makeDir("out");
+    expectExport("ExportCsvButton", scratch.path("out/jobs.csv"), scratch.path("out/jobs.csv"), 3);
+    expectExport("ExportExcelButton", scratch.path("out/jobs.xlsx"), scratch.path("out/jobs.xlsx"), 3);
+    EXPECT_EQ(window.logText().count(QString::fromUtf8("已导出：")), 2);
+}
+
+TEST_F(ExportFlowTest, NameWithoutExtensionGetsTheOneOfItsExport)
+{
+    fillRows(window.jobTable(), 3);
+    scratch.makeDir("out");
+    expectExport("ExportCsvButton", scratch.path("out/jobs"), scratch.path("out/jobs.csv"), 3);
+    expectExport("ExportExcelButton", scratch.path("out/jobs"), scratch.path("out/jobs.xlsx"), 3);
+    EXPECT_EQ(folderEntries(scratch.path("out")),
+              (QStringList{QStringLiteral("jobs.csv"), QStringLiteral("jobs.xlsx")}));
+}
+
+TEST_F(ExportFlowTest, CancelledSaveDialogLeavesTheLastExportAsItIs)
+{
+    fillRows(window.jobTable(), 3);
+    scratch.makeDir("out");
+    const std::string path = scratch.path("out/jobs.csv");
+    expectExport("ExportCsvButton", path, path, 3);
+    const std::string exported = readAll(path);
+    // One more row: an export in spite of the cancel would change the file.
+    fillRows(window.jobTable(), 1);
+    for (const char* button : {"ExportCsvButton", "ExportExcelButton"}) {
+        cancelSaveDialog();
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+        EXPECT_FALSE(window.jobRunning()) << button;
+        EXPECT_EQ(window.lastSavePath(), path) << button;
+    }
+    EXPECT_EQ(readAll(path), exported);
+    EXPECT_EQ(folderEntries(scratch.path("out")), QStringList{QStringLiteral("jobs.csv")});
+    EXPECT_EQ(window.logText().count(QString::fromUtf8("已导出")), 1);
+}
+
+TEST_F(ExportFlowTest, DecliningToReplaceAFileKeepsIt)
+{
+    fillRows(window.jobTable(), 3);
     const struct {
         const char* button;
-        std::string path;
-    } exports[] = {{"ExportCsvButton", scratch.path("out/jobs.csv")}, {"ExportExcelButton", scratch.path("out/jobs.xlsx")}};
+        const char* file;
+    } exports[] = {{"ExportCsvButton", "out/jobs.csv"}, {"ExportExcelButton", "out/jobs.xlsx"}};
     for (const auto& e : exports) {
-        chooseInSaveDialog(e.path);
+        scratch.writeFile(e.file, "old");
+        bool asked = false;
+        declineReplacingInSaveDialog(scratch.path(e.file), &asked);
         QTest::mouseClick(control<QPushButton>(window, e.button), Qt::LeftButton);
-        EXPECT_FALSE(window.jobRunning());
-        EXPECT_FALSE(readAll(e.path).empty()) << e.path;
-        EXPECT_EQ(lastLogLine(), QString::fromStdString("已导出：" + e.path + "（3行）"));
-    }
-    EXPECT_EQ(window.logText().count(QString::fromUtf8("已导出：")), 2);
+        EXPECT_TRUE(asked) << e.file;
+        EXPECT_FALSE(window.jobRunning()) << e.file;
+        EXPECT_EQ(readAll(scratch.path(e.file)), "old") << e.file;
+    }
+    EXPECT_TRUE(window.lastSavePath().empty());
+    EXPECT_FALSE(window.logText().contains(QString::fromUtf8("已导出")));
 }
 
 TEST_F(ExportFlowTest, StopEndsAnExcelExportMidwayLeavingTheOldFile)
@@ -129,6 +215,7 @@
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(folderEntries(scratch.path("out")), QStringList{QStringLiteral("jobs.xlsx")});
     EXPECT_EQ(lastLogLine(), QString::fromStdString("已停止导出：" + path + "（未写入文件）"));
+    expectNextExcelExportWorks(path);
 }
 
 TEST_F(ExportFlowTest, DiskThatFillsDuringAnExcelExportIsReportedWithItsReason)
@@ -154,6 +241,8 @@
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(folderEntries(scratch.path("out")), QStringList{QStringLiteral("jobs.xlsx")});
     EXPECT_EQ(window.logText().count(QString::fromUtf8("已导出")), 0);
+    // With room on the disk again.
+    expectNextExcelExportWorks(path);
 }
 
 // Types name into the next name box, after checking what the box starts with.
